The queue test of the mixer lets broken playback pass. It throws away every silent block of the final long read before it compares, so a gap in the middle of a user's stream goes unnoticed. For the reads between the pushes it checks only how many blocks came back, not which ones.

The test should pin down what each read plays, silence included, in the order it was heard. When a read fails, the result should show how far playback got. Please also cover reads of a single block and a stream that runs dry between pushes, with and without overflowing the queue afterwards.

The queue test drives a `LuRtcMixerDevice` through a list of steps, where a positive step pushes blocks for user 3 and a negative step reads blocks. After the steps it does one long read of `s_capBlocks + 2` blocks. It then copies the non-zero numbers of that long read into `heard` and compares them with `played`. Each block carries its own number as its sample value, so 0 means silence.

The first fault is that filter. It is presumably there to drop the silence after the last block, but it drops a 0 wherever it stands. A gap between two blocks is precisely what a listener would notice, and the mixer promises that silence only fills in when there is nothing to play. With the filter in place, the test cannot tell a smooth stream from a stuttering one.

The second fault concerns the reads between pushes. There the test only compares `play(&mixer, -step).size()` with `-step`. As `play` appends one number per successful read, that size says nothing about which blocks were played. Those reads could return silence or blocks that should already have given way, and only a side effect on the final read could reveal it.

There is also a latent trap in that size check. When a read comes up short, `play` returns a list holding only -1, and when a block is not uniform it returns a list holding only -2. Both lists have size 1, so a step of -1 would accept a failed read as a good one. None of the present rows has a step of -1, but such a row is the obvious way to test a reader that keeps pace with the network, so I want it to be safe.

Take the row "reads between", with steps 30, -5 and 30. Suppose a faulty mixer plays 36 to 40, then one silent block, then 41 to 60 in the final read. Today the 0 is filtered out, `heard` becomes 36 to 60, and the row passes. Under the new lines the expected list is 6 to 10 from the middle read, then 36 to 60, then two zeros. The stray 0 after 40 therefore makes the comparison fail at that position.

The middle read of the same row shows the other fault. The first push brings blocks 1 to 30, and the queue holds 25 blocks, so blocks 1 to 5 give way and the read of five must play 6 to 10. Today five zeros would satisfy that step just as well, because their count is 5. With the new expectation the list has to begin with 6, 7, 8, 9, 10.

I collect everything in one list: each negative step appends its result to `heard`, the long read appends its own, and a single `QCOMPARE` judges the whole history. The alternative is to trim only the trailing zeros and keep a separate expected list per step. That would need a nested data column, and it would still not say how much silence follows the last block. One flat list in playing order is easier to read in a row and needs no filter at all.

The expected lists now contain runs of silence, up to 25 blocks long, so writing the zeros out is not practical. I add a small helper, `silence`, next to `range`, which gives that many zeros. The two existing checks that append literal zeros to a `range` use it as well, so that expectations of this form read alike. Their expected values do not change.

The failure results of `play` need a matching adjustment. Returning only -1 or -2 discards the blocks that were already played, which is a pity once the list is a history. I let `play` append the marker to what it has and return that. If the third read of a call is short, the result is now two block numbers followed by -1, where today it is -1 alone. The expected lists hold only zeros and positive numbers, so a marker can never match, even for a step of -1.

The five existing rows keep their steps and get complete expectations. For "many rounds", each later round pushes 25 blocks onto one that is left over, which makes 26, so the oldest gives way. The reads therefore play 1 to 24, 26 to 49 and 51 to 74, and the final read plays 75 to 77 and then 24 silent blocks. Blocks 25 and 50 are missing by design, and the row now says so explicitly.

Three new rows use what the stricter comparison offers. "One at a time" starts with three blocks and then alternates single reads and pushes, so it must play 1 to 5 without a gap. "Dry in between" plays five blocks, hears two silent ones, stays silent while only two new blocks are there, and resumes with 6 to 8 once the third arrives. "Over the cap after a dry spell" pushes 40 blocks to a stream that ran dry, so blocks 6 to 20 give way and it resumes at 21.

In both rows that run dry I let at least one read find the queue empty before new blocks are pushed. Whether a stream that is emptied exactly, with no silent read after it, needs a new cushion is a detail of the mixer that I would have to check first, so I do not pin it down here. The expectations otherwise follow from the 60 ms start, which is three blocks, and the 500 ms limit, which is 25 blocks. The mixer itself needs no change for this.

@@ -22,18 +22,19 @@
 }
 
 // The block numbers of what `blocks` blocks' worth of reading plays, one read per block (0 is
-// silence).
+// silence). A read that fails ends the list: with -1 if it came up short, with -2 if it mixed two
+// blocks. No block has such a number, so the list then equals no expected one.
 QList<int> play(LuRtcMixerDevice* mixer, int blocks)
 {
     QList<int> played;
     QByteArray samples(s_blockSamples * 2, Qt::Uninitialized);
     for (int b = 0; b < blocks; ++b) {
         if (mixer->read(samples.data(), samples.size()) != samples.size())
-            return { -1 };
+            return played << -1;
         const auto* in = reinterpret_cast<const qint16*>(samples.constData());
         // A read that straddles two blocks would show as a change inside it.
         if (!std::all_of(in, in + s_blockSamples, [in](qint16 s) { return s == in[0]; }))
-            return { -2 };
+            return played << -2;
         played.append(in[0]);
     }
     return played;
@@ -44,6 +45,15 @@
     QList<int> numbers;
     for (int n = first; n <= last; ++n)
         numbers.append(n);
+    return numbers;
+}
+
+// What `blocks` reads play when there is nothing to play.
+QList<int> silence(int blocks)
+{
+    QList<int> numbers;
+    for (int b = 0; b < blocks; ++b)
+        numbers.append(0);
     return numbers;
 }
 } // namespace
@@ -67,7 +77,7 @@
         delete network;
         QVERIFY(mixer.takeFed());
         QVERIFY(!mixer.takeFed());
-        QCOMPARE(play(&mixer, 12), range(1, 10) + QList<int>({ 0, 0 }));
+        QCOMPARE(play(&mixer, 12), range(1, 10) + silence(2));
 
         mixer.pushRemote(7, block(11));
         mixer.pushRemote(7, block(12));
@@ -81,13 +91,32 @@
     void queueKeepsTheNewest_data()
     {
         QTest::addColumn<QList<int>>("steps"); // > 0: push that many blocks; < 0: read that many
-        QTest::addColumn<QList<int>>("played"); // the blocks a final long read plays
+        // What all the reads play in order, silence included: those of the steps, then a final long
+        // one of two blocks more than the queue holds.
+        QTest::addColumn<QList<int>>("played");
 
-        QTest::newRow("under the cap") << QList<int> { 20 } << range(1, 20);
-        QTest::newRow("over the cap") << QList<int> { 40 } << range(16, 40);
-        QTest::newRow("reads between") << QList<int> { 30, -5, 30 } << range(36, 60);
-        QTest::newRow("played part is freed") << QList<int> { 24, -20, 20 } << range(21, 44);
-        QTest::newRow("many rounds") << QList<int> { 25, -24, 25, -24, 25, -24, 2 } << range(75, 77);
+        QTest::newRow("under the cap") << QList<int> { 20 } << range(1, 20) + silence(7);
+        QTest::newRow("over the cap") << QList<int> { 40 } << range(16, 40) + silence(2);
+        QTest::newRow("reads between")
+            << QList<int> { 30, -5, 30 }
+            << range(6, 10) + range(36, 60) + silence(2);
+        QTest::newRow("played part is freed")
+            << QList<int> { 24, -20, 20 }
+            << range(1, 44) + silence(3);
+        // Blocks 25 and 50 are the one too many of their round.
+        QTest::newRow("many rounds")
+            << QList<int> { 25, -24, 25, -24, 25, -24, 2 }
+            << range(1, 24) + range(26, 49) + range(51, 74) + range(75, 77) + silence(24);
+        QTest::newRow("one at a time")
+            << QList<int> { 3, -1, 1, -1, 1, -1 }
+            << range(1, 5) + silence(25);
+        // Two blocks are no cushion yet, the third one makes it.
+        QTest::newRow("dry in between")
+            << QList<int> { 5, -7, 2, -1, 1 }
+            << range(1, 5) + silence(3) + range(6, 8) + silence(24);
+        QTest::newRow("over the cap after a dry spell")
+            << QList<int> { 5, -6, 40 }
+            << range(1, 5) + silence(1) + range(21, 45) + silence(2);
     }
     void queueKeepsTheNewest()
     {
@@ -96,18 +125,15 @@
         LuRtcMixerDevice mixer;
         QVERIFY(mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         int next = 1;
+        QList<int> heard;
         for (int step : steps) {
             for (int i = 0; i < step; ++i)
                 mixer.pushRemote(3, block(next++));
             if (step < 0)
-                QCOMPARE(play(&mixer, -step).size(), -step);
+                heard += play(&mixer, -step);
         }
-        const QList<int> all = play(&mixer, s_capBlocks + 2);
-        QList<int> heard;
-        for (int n : all) {
-            if (n != 0)
-                heard.append(n);
-        }
+        heard += play(&mixer, s_capBlocks + 2);
+        // Silence stays in the list: a gap between two blocks is a fault like a lost block.
         QCOMPARE(heard, played);
     }
 
@@ -121,7 +147,7 @@
             mixer.pushRemote(2, block(100 + n));
         }
         mixer.removeRemote(1);
-        QCOMPARE(play(&mixer, 6), range(101, 105) + QList<int>({ 0 }));
+        QCOMPARE(play(&mixer, 6), range(101, 105) + silence(1));
         for (int n = 1; n <= 5; ++n)
             mixer.pushRemote(2, block(n));
         mixer.removeAllRemotes();
